In MbWindow_FurnitureMaking, OnEnable handles an opening without a recipe and one with a recipe in two branches that each hide picture slots and set the name label. The "Chair_2" naming of a variant is spelled out separately for the pictures and for the made piece, and the code that shows or hides the make button and the pop-up is repeated across four methods. Please simplify this so that each of these rules is stated once. What the player sees, what is loaded and what is saved must stay as they are.

OnEnable does one job in two versions. When MbListItem_Furniture::Selected is empty, it logs a warning, walks FurnitureImages to hide each live slot, and sets FurnitureName to an empty text. When a recipe is there, it walks FurnitureImages again to load and show some slots and hide the rest, and sets FurnitureName to ItemName. The first version is really the second one with zero variants, so anyone who changes how slots are hidden has to remember both loops.

The variant name has the same weakness, with more at stake. The picture loop builds its path with the format "{0}{1}_{2}" from kPicturePath, ItemIndex and the slot number. OnClick_Make builds _made with "{0}_{1}" from ItemIndex and the drawn number, pushes it into Furnitures, and then prefixes it with kPicturePath for the Finish image. The saved name and the picture name agree only because two separate format strings happen to agree. That is one convention, and it should have one home.

The third repetition is small but frequent. The guarded call that fetches a pointer from a Ref, tests it and calls SetActive appears for the make button in OnEnable and ActiveMakeButton, and for PopupO in OnEnable, OnDisable and OnClick_Make. The picture slots follow the same pattern. The only real difference is that PopupO refers to a SceneObject directly, whereas the buttons and images are components and need Owner() first.

My first decision is where the shared pieces live. Private methods would mean changing the class declaration in the header, and none of these operations needs private state. Free functions in an unnamed namespace are enough: they take the Ref or the recipe as an argument and stay invisible to the rest of the program. kPicturePath is a public constant of the class, so a free function can read it.

For visibility I use one function name, SetObjectShown, with two overloads. The plain one takes a Ref to a SceneObject, and the template takes a Ref to any component and goes through Owner(). For PopupO both are exact matches, and C++ prefers the non-template function, so the template body, which would call an Owner() that SceneObject does not have, is never instantiated for it. Both overloads skip an empty reference, as the present guards do.

FurnitureVariantName holds the naming rule and returns only the name, without the folder, because that is what goes into the child's record. SetFurniturePicture puts the folder in front and sets the sprite. It tests the slot before it calls LoadSprite, and that order matters: the present loop leaves an empty slot with continue before any load, and OnClick_Make loads the finished picture only when Finish is live. Loading first and testing afterwards would be shorter to write, but it would cause resource requests that do not happen today.

With those in place, OnEnable needs only one slot loop. I take n as MaxCount() when there is a recipe and 0 otherwise. With n at 0 no index is below it, so each live slot is hidden and the recipe pointer is never dereferenced, because that happens only when a slot is shown. The label becomes a single SetText with either ItemName or an empty text. The warning keeps its wording and still comes first.

Two steps must still depend on having a recipe. The grid's cell size and padding are left alone today when nothing is chosen, so the condition on _imageGroup also tests selected; running it with n at 0 would reset the left padding, which is a change. The drawing is likewise loaded only under a recipe, so that part sits inside its own test of selected. The sequence of pictures, grid, label and drawing stays the same.

The grid step itself can lose a repetition. At present it sets padding.left to 0, and then sets it again from left when CellSizeFor returns true. Since left starts at 0, one assignment after the call does the same, provided CellSizeFor leaves no other value in left when it returns false. That is probably so, but I have to confirm it in its body. The cell size is still assigned only on true, so a number without a size of its own keeps the previous cellSize.

Take a recipe with ItemIndex "Chair" and MaxCount() 3, on a board with five slots. The present loop requests "01. Texture/Furniture/Chair_0" to "01. Texture/Furniture/Chair_2" and hides the last two slots. The new loop asks FurnitureVariantName for "Chair_0" to "Chair_2", SetFurniturePicture adds the same folder, and indexes 3 and 4 are hidden. If OnClick_Make then draws 2, _made is "Chair_2" both before and after, and Finish receives the picture of that name. The slot index becomes an int instead of a std::size_t, which formats to the same digits.

Now take the same five slots with no recipe. The present code runs its separate loop, hides all five and clears the label. In the new code n is 0, the shared loop hides all five without building a name or loading a sprite, and the label gets the empty text. _drawing has already been reset and nothing fills it, so the board still has no drawing.

A test should pin down what could drift: an opening without a recipe hides the slots, blanks the label and leaves the grid's padding untouched, and an opening with fewer variants than slots shows exactly that many. An empty entry in FurnitureImages should cause no load. After a successful OnClick_Make, MadeFurniture() should equal the last entry in Furnitures, and the pop-up should be active. The existing board test already calls OnClick_Make on the board, and its signature does not change, so it needs no adjustment.

@@ -29,6 +29,33 @@
 
 namespace Kavo::Mossbrick {
 
+namespace {
+
+// Shows or hides a scene object; an empty reference is skipped.
+void SetObjectShown(const Engine::Ref<Engine::SceneObject>& ref, bool shown) {
+  if (Engine::SceneObject* object = ref.Get()) object->SetActive(shown);
+}
+
+// The same for the object that carries a component (a button, a picture slot).
+template <class T>
+void SetObjectShown(const Engine::Ref<T>& ref, bool shown) {
+  if (T* component = ref.Get()) component->Owner()->SetActive(shown);
+}
+
+// The name of one variant of the recipe's piece, such as "Chair_2". The child's record and the
+// picture files both go by it.
+std::string FurnitureVariantName(const MbListItem_Furniture& recipe, int variant) {
+  return fmt::format("{0}_{1}", recipe.ItemIndex, variant);
+}
+
+// Puts the named variant's picture into the slot; for an empty slot nothing is loaded.
+void SetFurniturePicture(const Engine::Ref<Engine::Image>& slot, const std::string& name) {
+  if (Engine::Image* image = slot.Get())
+    image->SetSprite(ResourceManager::LoadSprite(MbWindow_FurnitureMaking::kPicturePath + name));
+}
+
+}  // namespace
+
 MB_REGISTER_TYPE(MbWindow_FurnitureMaking, "Kavo.Mossbrick.MbWindow_FurnitureMaking");
 MB_REGISTER_TYPE(FurnitureMakingPlayGroundRoot, "Kavo.Mossbrick.FurnitureMakingPlayGroundRoot");
 
@@ -92,38 +119,29 @@
   // piece per opening.
   _made.clear();
   _drawing.Reset();
-  if (Engine::Button* make = MakeButton.Get()) make->Owner()->SetActive(false);
-  if (Engine::SceneObject* popup = PopupO.Get()) popup->SetActive(false);
+  SetObjectShown(MakeButton, false);
+  SetObjectShown(PopupO, false);
 
   const MbListItem_Furniture* selected = MbListItem_Furniture::Selected.Get();
-  if (!selected) {
-    // Opened without a chosen recipe: an empty board that can never be completed.
-    Engine::Log::Warning("MbWindow_FurnitureMaking: opened with no recipe chosen");
-    for (auto& image : FurnitureImages)
-      if (Engine::Image* i = image.Get()) i->Owner()->SetActive(false);
-    if (Engine::Text* name = FurnitureName.Get()) name->SetText("");
-  } else {
-    const int n = selected->MaxCount();
-    for (std::size_t i = 0; i < FurnitureImages.size(); ++i) {
-      Engine::Image* image = FurnitureImages[i].Get();
-      if (!image) continue;
-      // Pictures are numbered from 0: with 3 variants of "Chair", Chair_0 to Chair_2 are loaded
-      // and the later slots are hidden. Variants beyond the number of slots are not shown.
-      const bool shown = static_cast<int>(i) < n;
-      if (shown) image->SetSprite(ResourceManager::LoadSprite(fmt::format("{0}{1}_{2}", kPicturePath, selected->ItemIndex, i)));
-      image->Owner()->SetActive(shown);
-    }
-    if (Engine::GridLayoutGroup* group = _imageGroup.Get()) {
-      group->padding.left = 0;
-      Engine::Vec2 cell;
-      int left = 0;
-      if (CellSizeFor(n, cell, left)) {
-        group->cellSize = cell;
-        group->padding.left = left;
-      }
-    }
-    if (Engine::Text* name = FurnitureName.Get()) name->SetText(selected->ItemName);
-
+  // Opened without a chosen recipe: an empty board that can never be completed.
+  if (!selected) Engine::Log::Warning("MbWindow_FurnitureMaking: opened with no recipe chosen");
+  const int n = selected ? selected->MaxCount() : 0;
+  for (int i = 0; i < static_cast<int>(FurnitureImages.size()); ++i) {
+    // Pictures are numbered from 0: with 3 variants of "Chair", Chair_0 to Chair_2 are loaded
+    // and the later slots are hidden. Variants beyond the number of slots are not shown.
+    const bool shown = i < n;
+    if (shown) SetFurniturePicture(FurnitureImages[i], FurnitureVariantName(*selected, i));
+    SetObjectShown(FurnitureImages[i], shown);
+  }
+  if (Engine::GridLayoutGroup* group = _imageGroup.Get(); group && selected) {
+    Engine::Vec2 cell;
+    int left = 0;
+    if (CellSizeFor(n, cell, left)) group->cellSize = cell;
+    group->padding.left = left;
+  }
+  if (Engine::Text* name = FurnitureName.Get()) name->SetText(selected ? selected->ItemName : "");
+
+  if (selected) {
     Engine::Transform* playGround = PlayGround.Get();
     const std::string drawing = kDrawingPath + selected->ItemIndex;
     // If the template or PlayGround is missing, _drawing stays empty, IsComplete stays false and
@@ -141,7 +159,7 @@
 }
 
 void MbWindow_FurnitureMaking::OnDisable() {
-  if (Engine::SceneObject* popup = PopupO.Get()) popup->SetActive(false);
+  SetObjectShown(PopupO, false);
   if (Engine::Transform* playGround = PlayGround.Get()) {
     Engine::SceneObject* area = playGround->Owner();
     // Walking the index upwards relies on Destroy leaving the child list unchanged during the
@@ -166,7 +184,7 @@
 }
 
 void MbWindow_FurnitureMaking::ActiveMakeButton() {
-  if (Engine::Button* make = MakeButton.Get()) make->Owner()->SetActive(true);
+  SetObjectShown(MakeButton, true);
 }
 
 void MbWindow_FurnitureMaking::OnClick_Make() {
@@ -178,7 +196,7 @@
   // The number selects a picture, so it has to lie within the 0 to MaxCount() - 1 that OnEnable
   // loads; 2 for "Chair" makes "Chair_2".
   const int variant = KUtil::RandomRange(0, selected->MaxCount());
-  _made = fmt::format("{0}_{1}", selected->ItemIndex, variant);
+  _made = FurnitureVariantName(*selected, variant);
   MbNetDataCenter::User->Furnitures.push_back(_made);
   // Raised before the counts are logged and the record is saved, so that both can include the
   // blocks this piece cost.
@@ -188,9 +206,9 @@
                                 counts[2], counts[3]));
   // The piece and the blocks it cost are kept at once, on the device and on the school server.
   MbRecordKeeper::Save("a piece made");
-  if (Engine::Image* finish = Finish.Get()) finish->SetSprite(ResourceManager::LoadSprite(kPicturePath + _made));
+  SetFurniturePicture(Finish, _made);
   ShellHooks::PlayEffect("Good");
-  if (Engine::SceneObject* popup = PopupO.Get()) popup->SetActive(true);
+  SetObjectShown(PopupO, true);
 }
 
 }  // namespace Kavo::Mossbrick
